The combo tests only ever look at one combo for the list action, and the sub-menu test stops once the choice is made. Nothing checks that a combo shows a choice made somewhere else. Please cover two items on the same tool bar that show one list action. A choice in either box, or one set by the program, must appear in both, be reported once if a person made it, and count as a use only on the item where it was made. Disabling the action must shut both boxes. Also check that a choice from the sub-menu shows in the combo when the bar is wide again.

The fixture's Combo() looks only at comboItem->Control(), and Box() goes through Combo(), so both helpers are tied to a single bar item. The list action behind that item can be shown by more than one item, because SetAction on a TActionClientItem takes any contained action. That arrangement is where following the action matters most, since a box then has to show a choice that was not made in it. The helpers as they stand cannot even reach a second box.

The sub-menu test has a similar gap at its end. It checks that selected holds 2, that comboItem has one use and that no pop-up is left open. It does not go back to the combo afterwards. If the action took index 2 while the hidden box still held index 1, those three checks would pass, and a person who widened the window would see the wrong size in the box.

I want one purpose across the file: a choice made outside a combo still shows in it. Two cases serve it, a second combo on the same bar and the sub-menu behind the scroll button. I put the second combo in its own test rather than in SetUp, because a third item in the fixture would change what the other tests see. The sub-menu test, for instance, would then probably find two hidden items where it now expects one.

For the helpers, I add ComboOf and BoxOf, which take the item, and let Combo() and Box() call them with comboItem. The existing tests keep their short calls and get the same controls as before. Making comboItem point at the other item for a while would also work, but then a check on comboItem->UsageCount() would silently refer to a different item, and the usage count is one of the things I want to tell apart.

The mouse test already computes a screen point inside a row of the open list: 20 pixels from the row's left edge and halfway down. The new test needs the same point, so I move that arithmetic into RowPoint and use it in both places. For a row with left 0, top 26 and bottom 39, the present lines give the client point (20, 32), and RowPoint gives the same point before ClientToScreen turns it into screen coordinates. The mouse test therefore presses exactly where it does today.

Here is the new test with its values. Both boxes start at "Средний", index 1. Clicking row 2 in the second box should leave both boxes at index 2, selected at {2}, one use on the second item and none on comboItem. The zero matters as much as the one, because a count credited to the first item with that action would be wrong here, and no test with a single combo could notice it. With the present helpers, Box() would return only the first box, so this state could not be written down at all.

The test then goes the other way and uses the keyboard. The first box has been moved to index 2 by the action, so its list should open with that row highlighted, and Up followed by Enter should choose index 1. If the first box showed the right text but opened its list at the old row 1, the same keys would give index 0, so this step also checks that the list starts from the followed index. Afterwards selected should be {2, 1}, with one use on each item.

Next comes a change made by the program. SetItemIndex(0) on the action should put "Мелкий" in both boxes, while selected stays at {2, 1} and the counts stay at one each. TCustomComboBox documents that setting ItemIndex from code raises no OnChange, so a box that follows the action should not report a choice of its own. With two boxes this also guards against one of them echoing the change back as if a person had made it.

Disabling is worth checking with two boxes as well. I open the second list, disable the action, expect that list to close, and then click the first box and expect it to stay shut. I leave out adding a longer item, because it widens both controls and could push the second one off the bar, which would turn this into a layout test. I do check that both boxes are visible before the first click, so that a layout problem shows up as such.

In the sub-menu test I first check that the box is still hidden, then set the bar's width to 300 and let the messages run. The box should be visible again and show "Крупный" at index 2, with selected still {2}. The remaking test already uses a width of 300 to bring the combo back, so I rely on the same value here. The file's opening comment gets a few words about the action's other combos and its sub-menu, and only the tests change.

@@ -1,6 +1,6 @@
 // A list action on a tool bar shows as a combo box, in the Standard and XP
 // styles: chosen by mouse and keyboard, following its action, disabled
-// with it.
+// with it, and in step with the action's other combos and its sub-menu.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,21 @@
   }
   void TearDown() override { StopBars(); }
 
-  TCustomComboControl* Combo() { return dynamic_cast<TCustomComboControl*>(comboItem->Control()); }
-  TActionComboBox* Box() { return Combo() ? Combo()->ComboBox() : nullptr; }
+  static TCustomComboControl* ComboOf(TActionClientItem* item) {
+    return dynamic_cast<TCustomComboControl*>(item->Control());
+  }
+  static TActionComboBox* BoxOf(TActionClientItem* item) {
+    TCustomComboControl* combo = ComboOf(item);
+    return combo ? combo->ComboBox() : nullptr;
+  }
+  // Those of the fixture's own item.
+  TCustomComboControl* Combo() { return ComboOf(comboItem); }
+  TActionComboBox* Box() { return BoxOf(comboItem); }
+  // A point on the screen inside a row of an open list.
+  static sys::POINT RowPoint(TComboListWindow* list, int index) {
+    const sys::RECT row = list->ItemRect(index);
+    return list->ClientToScreen({row.left + 20, (row.top + row.bottom) / 2});
+  }
   // The screen around the form (and a list that drops below it).
   void Picture(const std::string& name) {
     app->ProcessMessages();
@@ -104,8 +117,7 @@
   TComboListWindow* list = box->ListWindow();
   ASSERT_TRUE(box->DroppedDown());
   EXPECT_EQ(list->HotIndex(), 1);
-  const sys::RECT row = list->ItemRect(2);
-  const sys::POINT at = list->ClientToScreen({row.left + 20, (row.top + row.bottom) / 2});
+  const sys::POINT at = RowPoint(list, 2);
   screen->MoveTo(at.x, at.y);
   Picture("dropped");
   ClickAt(at);
@@ -167,6 +179,52 @@
   sizes->SetEnabled(false);
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_EQ(comboItem->UsageCount(), 0);
+}
+
+// Two items may show one action: a choice in either box shows in both, and
+// its use counts on the item it was made in.
+TEST_P(ComboControlTest, TwoCombosOfOneActionShowTheSameChoice) {
+  TActionClientItem* secondItem = manager->ActionBars()->ActionBars(0)->Items()->Add();
+  secondItem->SetAction(sizes);
+  toolBar->RecreateControls();
+  app->ProcessMessages();
+  TActionComboBox* first = Box();
+  TActionComboBox* second = BoxOf(secondItem);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(first->Visible());
+  ASSERT_TRUE(second->Visible());
+  EXPECT_EQ(second->ItemText(), "Средний");
+  // Chosen with the mouse in the second box.
+  ClickAt(Center(second));
+  ASSERT_TRUE(second->DroppedDown());
+  ClickAt(RowPoint(second->ListWindow(), 2));
+  EXPECT_EQ(second->ItemIndex(), 2);
+  EXPECT_EQ(first->ItemIndex(), 2);
+  EXPECT_EQ(selected, std::vector<int>{2});
+  EXPECT_EQ(secondItem->UsageCount(), 1);
+  EXPECT_EQ(comboItem->UsageCount(), 0);
+  // With the keyboard in the first, from the row it followed to.
+  ClickAt(Center(first));
+  Key(sys::VK_UP);
+  Key(sys::VK_RETURN);
+  EXPECT_EQ(first->ItemIndex(), 1);
+  EXPECT_EQ(second->ItemIndex(), 1);
+  // By the program: both show it, neither reports it.
+  sizes->SetItemIndex(0);
+  EXPECT_EQ(first->ItemText(), "Мелкий");
+  EXPECT_EQ(second->ItemText(), "Мелкий");
+  // Disabled, the action closes the open list and keeps the other shut.
+  ClickAt(Center(second));
+  ASSERT_TRUE(second->DroppedDown());
+  sizes->SetEnabled(false);
+  EXPECT_FALSE(second->DroppedDown());
+  ClickAt(Center(first));
+  EXPECT_FALSE(first->DroppedDown());
+  EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+  EXPECT_EQ(comboItem->UsageCount(), 1);
+  EXPECT_EQ(secondItem->UsageCount(), 1);
 }
 
 TEST_P(ComboControlTest, TheBarMayRemakeItsControlsWhileAChoiceIsMadeOrTheListIsOpen) {
@@ -221,6 +279,16 @@
   // The use counts on the bar's own item, not on the copy or the choice.
   EXPECT_EQ(comboItem->UsageCount(), 1);
   EXPECT_EQ(toolBar->ActivePopup(), nullptr);
+  // Back on a wider bar, the combo shows what the sub-menu chose.
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_FALSE(Box()->Visible());
+  toolBar->SetWidth(300);
+  app->ProcessMessages();
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_TRUE(Box()->Visible());
+  EXPECT_EQ(Box()->ItemIndex(), 2);
+  EXPECT_EQ(Box()->ItemText(), "Крупный");
+  EXPECT_EQ(selected, std::vector<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ComboControlTest, ::testing::Values(false, true),
